When start-up texture data is damaged, the log says too little to find the cause. A texture list that cannot be read is skipped in silence, and so is a loose texture file that exists but is unreadable or shorter than a DDS header. A DDS header name file or ".headers" file with a bad header gets one message whether it is too short or begins with the wrong values. Name tables too big for their file are reported as not covering the records. Please have the log give the file and the actual fault in these cases. Which data is accepted must stay the same.

The weakness is in the reporting, not in the checks. In LoadTextureLists, readAll fills why with the file system's error text, but the condition joins the failure with bytes.empty() and runs straight into continue, so why is thrown away. Every name in that list then goes missing from the known files, and the log holds no trace of it. The engine shell calls LoadTextureLists when it starts, so the symptom would probably be missing textures much later, far from the cause.

ReadLooseHeader has the same habit. One condition covers three situations: the file does not exist, it exists but cannot be read, and it is shorter than vd3d::kDdsHeadBytes. The first is ordinary, because most textures probably have no loose file, and it must stay silent. The other two mean that somebody put a file there and it is being ignored. A caller that gets false probably falls back to packed header data, so the result may describe a different image from the one on disk. I separate the three and print only for the last two, and all of them still return false.

In LoadHeaderFile the faults are reported but blurred. A name file of 10 bytes and a name file of full length with a wrong first word both give "Failed parsing of DDS header SSV" and the path. The first suggests a truncated copy, the second a file of another kind, and the person reading the log has to open the file to tell them apart. After the change the 10-byte file gives the same opening followed by ": 10 bytes, its header takes 32", while the other shows the word found and the value of kNamesMagic.

The data file is treated alike. Its check joins a size under 8, a first word other than kHeadersMagic and a second word other than 0. I split off the size and keep the two words together in one message, because both can be wrong at once and printing them side by side shows which one is. A file whose first word is right and whose second word is 1 now reports 0x00000001 where 0x00000000 is expected, instead of only being called invalid. The size test has to stay first, since ReadU32 needs the bytes it reads.

The last case is actually misleading. The condition is true either when uPool exceeds names.size() or when uRecords exceeds uCount, and both print that the names "do not cover its %u records". Take a name file of 44 bytes that states 100 entries beside a data file with one record. uPool is 32 + 12 * 100, which is 1232, so the file is refused, yet the message claims that 100 names do not cover 1 record. The new message says that tables of 100 entries do not fit in 44 bytes.

I test uRecords against uCount first and leave that message exactly as it is. When both conditions hold, the log therefore reads as it does today. For the two header messages I keep the present text up to the path and append the detail after a colon, so a search for the familiar opening still finds them. A shared helper that returns a reason string would be an alternative, but each check has its own numbers to print, and the function already reports and returns in place.

Dropping bytes.empty() from the list loop needs a moment's thought. An empty list that was read successfully now reaches SplitLines, which gets no bytes and so yields no names, and the loop over names does nothing. An empty list thus stays silent and harmless, which is right because it is not a read failure. No return value changes, and no file is accepted or refused differently.

Tests should feed readAll a failure for one list and check that its path and error text are printed while another list still registers its names. For a loose file they should pin that a missing one prints nothing, and that one of 127 bytes prints and returns false while one of 128 bytes does not print. The 44-byte name file above is worth a case of its own, next to one with more records than names, so that the two messages cannot merge again.

@@ -52,8 +52,10 @@
   for (const std::string& list : lists) {
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!files.readAll(list.c_str(), bytes, &why) || bytes.empty())
-      continue;
+    if (!files.readAll(list.c_str(), bytes, &why)) {
+      CR_PRINT_ERROR(Corvel::g_chVistra, "Texture list %s not read: %s\n", list.c_str(), why.c_str());
+      continue;
+    }
     std::vector<std::string> names;
     SplitLines(bytes, names);
     for (const std::string& name : names)
@@ -78,8 +80,17 @@
   std::vector<uint8_t> bytes;
   std::string why;
   TextureFileAccess& files = m_pStore->Files();
-  if (!files.exists(pPath) || !files.readAll(pPath, bytes, &why) || bytes.size() < vd3d::kDdsHeadBytes)
+  if (!files.exists(pPath))
     return false;
+  if (!files.readAll(pPath, bytes, &why)) {
+    CR_PRINT_ERROR(Corvel::g_chVistra, "Loose texture file %s not read: %s\n", pPath, why.c_str());
+    return false;
+  }
+  if (bytes.size() < vd3d::kDdsHeadBytes) {
+    CR_PRINT_ERROR(Corvel::g_chVistra, "Loose texture file %s ignored: %u bytes, a DDS header takes %u\n", pPath,
+                   unsigned(bytes.size()), unsigned(vd3d::kDdsHeadBytes));
+    return false;
+  }
   m_pStore->Headers().AddHeader(pPath, bytes.data());
   return true;
 }
@@ -95,16 +106,30 @@
     CR_PRINT_ERROR(Corvel::g_chVistra, "DDS header names %s not read: %s\n", path.c_str(), why.c_str());
     return;
   }
-  if (names.size() < 32 || ReadU32(names, 0) != kNamesMagic) {
-    CR_PRINT_ERROR(Corvel::g_chVistra, "Failed parsing of DDS header SSV %s\n", path.c_str());
+  if (names.size() < 32) {
+    CR_PRINT_ERROR(Corvel::g_chVistra, "Failed parsing of DDS header SSV %s: %u bytes, its header takes 32\n",
+                   path.c_str(), unsigned(names.size()));
+    return;
+  }
+  if (ReadU32(names, 0) != kNamesMagic) {
+    CR_PRINT_ERROR(Corvel::g_chVistra, "Failed parsing of DDS header SSV %s: it begins with 0x%08x, not 0x%08x\n",
+                   path.c_str(), unsigned(ReadU32(names, 0)), unsigned(kNamesMagic));
     return;
   }
   if (!files.readAll(dataPath.c_str(), headers, &why)) {
     CR_PRINT_ERROR(Corvel::g_chVistra, "DDS headers file %s not read: %s\n", dataPath.c_str(), why.c_str());
     return;
   }
-  if (headers.size() < 8 || ReadU32(headers, 0) != kHeadersMagic || ReadU32(headers, 4) != 0) {
-    CR_PRINT_ERROR(Corvel::g_chVistra, "Invalid header of DDS headers file %s\n", dataPath.c_str());
+  if (headers.size() < 8) {
+    CR_PRINT_ERROR(Corvel::g_chVistra, "Invalid header of DDS headers file %s: %u bytes, its header takes 8\n",
+                   dataPath.c_str(), unsigned(headers.size()));
+    return;
+  }
+  if (ReadU32(headers, 0) != kHeadersMagic || ReadU32(headers, 4) != 0) {
+    CR_PRINT_ERROR(Corvel::g_chVistra,
+                   "Invalid header of DDS headers file %s: it begins with 0x%08x 0x%08x, not 0x%08x 0x00000000\n",
+                   dataPath.c_str(), unsigned(ReadU32(headers, 0)), unsigned(ReadU32(headers, 4)),
+                   unsigned(kHeadersMagic));
     return;
   }
   if ((headers.size() - 8) % 128 != 0)
@@ -112,9 +137,14 @@
                    dataPath.c_str());
   uint64_t uCount = ReadU32(names, 8), uRecords = (headers.size() - 8) / 128;
   uint64_t uPool = 32 + 12 * uCount;
-  if (uPool > names.size() || uRecords > uCount) {
+  if (uRecords > uCount) {
     CR_PRINT_ERROR(Corvel::g_chVistra, "DDS header names of %s do not cover its %u records\n", path.c_str(),
                    unsigned(uRecords));
+    return;
+  }
+  if (uPool > names.size()) {
+    CR_PRINT_ERROR(Corvel::g_chVistra, "DDS header names %s: tables of %u entries do not fit in its %u bytes\n",
+                   path.c_str(), unsigned(uCount), unsigned(names.size()));
     return;
   }
   for (uint64_t i = 0; i < uRecords; ++i) {
